The type-ahead test of the class box builds its window, layout and signal wiring inside the one test function, so the setup takes more room than the first checks and a second case would have to copy it all. The step that empties the box and types a fresh text is also written out twice. Please separate the miniature entry panel from the steps that exercise it, and give the fresh-text step one definition. This is tidying alone: the same typing, the same wiring and the same checks in the same order must remain.

The test function does two jobs at the moment. It first builds a small copy of an entry panel: a `QWidget`, an `EntryCombo` named `Com_productClass`, a second `QLineEdit`, a `QVBoxLayout` and two signal connections. Only after that does it type into the box and check what happens. Someone who wants to know what type-ahead promises has to read past the construction code before reaching the first typed character.

The construction is also the part most likely to be needed again. The two connections state a contract that the comment there already names: they are the wiring the entry panels use. `textEdited` asks `cascade::classesLike` for matches and hands them to `showMatches`, while `dropDown` reloads `cascade::classes` when `listFiltered` is set. As long as that contract lives in local lambdas, any further case has to repeat it, and two copies can drift apart unnoticed.

I therefore move the panel into a small struct, `ClassPanel`, in the anonymous namespace next to `typeText`. Its constructor takes the `db::Connection&`, lays out the widgets and makes both connections. The members are just what a test needs to reach: `window`, `box` and `exact`, the list of texts that were reported as exact matches. The second `QLineEdit` needs no name, because its variable serves only to put it into the layout, so it is created directly in the `addWidget` call and the window remains its parent.

The other repetition is the pair of `box->lineEdit()->clear()` followed by `typeText`, which occurs before the quote and before the percent sign. I give it the name `retypeText`, a free function beside `typeText` that takes the `QLineEdit*`. I considered making it a method of the struct, but `typeText` is a free function and the test calls both on the same line edit, so two functions of the same shape read better than one function and one method. `typeText` itself stays as it is, since typing on after existing text is a different step from starting afresh.

Another option is to turn the setup into `init()` and `cleanup()` slots with the widgets as members of `TestTypeAhead`. That would suit a class with many cases, but here it would need heap-held or resettable members for the database, the window and the list, and more code than it saves. A local object with a constructor keeps the lifetimes visible in the test function. I also keep the show, activate and `qWaitForWindowActive` steps in the test, because `QVERIFY` returns from the function it stands in. Inside a constructor, a failed wait would end only the constructor and the test would run on with an inactive window.

Lifetimes need some care. The lambdas now capture `this` and the connection, so the struct must not be copied or moved. Its `QWidget` member already prevents that, and the test builds it in place. The `conn` parameter is a reference, so capturing it by reference refers to the connection owned by `data`, which is declared before the panel and so outlives it. Inside the struct, `exact` comes first and `window` second, so the window and its children are destroyed before the list that the `textEdited` lambda appends to. `box` comes last because its initialiser needs `window` to exist.

The typed input goes through the same calls as before. For the quote, the present lines clear the line edit and send one key event carrying `'`. The `textEdited` lambda then queries with `'`, and the first item has to be `O'Neil`. With `retypeText(box->lineEdit(), "'")`, the same clear and the same key event happen in the same order, so the query text and the expected first item are the same. Clearing from code does not emit `textEdited` in Qt, so neither form runs an extra query for the empty text.

The exact match behaves the same way too. After the percent sign is removed with Backspace, the test types `茶具` one character at a time. The first `textEdited` carries `茶`, which is contained in a class but equals none, so nothing is recorded. The second carries `茶具`, `showMatches` returns true, and the lambda appends that text. Today the list is the local `exact`; afterwards it is `panel.exact`, and it has to hold the single entry `茶具` in both cases. The check that it is still empty after `'Neil` also moves to `panel.exact`.

I keep a local `box` pointer in the test, taken from `panel.box`. Most checks talk to the box, and writing `panel.box` in each of them would change many lines for no gain. The window is used only in the three start-up lines, and the match list only in two checks, so those go through `panel` directly. That also makes clear at those two checks that the list is filled by the panel's wiring and not by the test.

No new check is needed, since what the test pins down does not change. What matters is that each existing comparison survives with its expected value, notably the single row for the percent sign, the empty list of exact matches after the partial name, and the one exact match at the end. The comment about the wiring moves with the connections and now describes the struct, including the reload on drop-down, which it leaves out today.

@@ -19,6 +19,34 @@
   for (const QChar c : text)
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// Starts the text afresh: empties the box from code, then types text.
+void retypeText(QLineEdit* edit, const QString& text) {
+  edit->clear();
+  typeText(edit, text);
+}
+
+// The class box on a small window with the wiring the entry panels use: each typed change
+// asks for the matches, and a drop-down after a type-ahead loads the full list again.
+struct ClassPanel {
+  explicit ClassPanel(db::Connection& conn) {
+    box->setObjectName("Com_productClass");
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(box);
+    layout->addWidget(new QLineEdit(&window));
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [this, &conn](const QString& text) {
+      if (box->showMatches(cascade::classesLike(conn, text))) exact << text;
+    });
+    QObject::connect(box, &EntryCombo::dropDown, box, [this, &conn] {
+      if (box->listFiltered) box->setItemsKeepingText(cascade::classes(conn));
+      box->listFiltered = false;
+    });
+  }
+
+  QStringList exact;  // the typed texts reported as exact matches
+  QWidget window;
+  EntryCombo* box = new EntryCombo(&window);
+};
 }  // namespace
 
 class TestTypeAhead : public QObject {
@@ -31,26 +59,11 @@
   fixture::RulesDatabase data;
   for (const char* cls : {"杯具", "茶具", "O'Neil", "50%折"})
     fixture::addListLine(data.conn(), trade::Direction::In, {.productClass = QString::fromUtf8(cls)});
-  QWidget window;
-  auto* box = new EntryCombo(&window);
-  box->setObjectName("Com_productClass");
-  auto* other = new QLineEdit(&window);
-  auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(box);
-  layout->addWidget(other);
-  db::Connection& conn = data.conn();
-  QStringList exact;
-  // The wiring the entry panels use: each typed change asks for the matches.
-  QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [&](const QString& text) {
-    if (box->showMatches(cascade::classesLike(conn, text))) exact << text;
-  });
-  QObject::connect(box, &EntryCombo::dropDown, box, [&] {
-    if (box->listFiltered) box->setItemsKeepingText(cascade::classes(conn));
-    box->listFiltered = false;
-  });
-  window.show();
-  window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  ClassPanel panel(data.conn());
+  EntryCombo* box = panel.box;
+  panel.window.show();
+  panel.window.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&panel.window));
   box->setFocus();
 
   typeText(box->lineEdit(), "具");
@@ -60,21 +73,19 @@
   QCOMPARE(box->currentText(), QStringLiteral("具"));
 
   // Typing on while the matches are shown still reaches the box; quotes are literal.
-  box->lineEdit()->clear();
-  typeText(box->lineEdit(), "'");
+  retypeText(box->lineEdit(), "'");
   QCOMPARE(box->itemText(0), QStringLiteral("O'Neil"));
   typeText(box->lineEdit(), "Neil");
   QCOMPARE(box->currentText(), QStringLiteral("'Neil"));
-  QVERIFY(exact.isEmpty());
+  QVERIFY(panel.exact.isEmpty());
 
   // A LIKE wildcard typed by the user matches only itself.
-  box->lineEdit()->clear();
-  typeText(box->lineEdit(), "%");
+  retypeText(box->lineEdit(), "%");
   QCOMPARE(box->count(), 1);
   QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
   typeText(box->lineEdit(), "茶具");
   QVERIFY(!box->matchesShown());
-  QCOMPARE(exact, QStringList{QStringLiteral("茶具")});
+  QCOMPARE(panel.exact, QStringList{QStringLiteral("茶具")});
 
   // No match closes the list.
   typeText(box->lineEdit(), "x");
